The level file fuzz target runs the checks only on levels that are already parsed, and it looks only at the level number of each problem. The checks that start from the text of a level file, LevelCheck::CheckText, and the lines that LevelCheck::Format makes of problems are not exercised. Please have the target cover both, for any input, refused files included. A text with a fault found by the reader or by the level checks must not come back clean, and every problem must print under its documented place, because authors find their mistakes through these lines.

The target parses the input with LevelFile::Parse and, at its end, loops over LevelCheck::Check(*read.list). That loop only asks whether p.level is negative or greater than the size of the level list. The message and the content flag of a LevelProblem play no part in it, and nothing is formatted. LevelCheck also offers CheckText, which takes the same kind of text the fuzzer produces, and Format, which turns a problem into a line for a person. Both handle data derived from an arbitrary file, so a fuzz target for level files should reach them.

The gap matters most for faulty texts. Check needs a parsed list, so a text the reader refuses cannot get to it at all. CheckText is declared to give every problem of the text, so it should have something to say exactly there. I therefore call it directly after Parse, before anything depends on read.list. One condition then serves refused files and readable files with skipped faults alike: if read.problems is not empty, the result of CheckText must not be empty either. To hand both functions the same bytes, I keep the string_view in a local variable named text instead of building it inside the call.

For the parsed levels I keep the present bound on p.level as it is and only store the result of Check in a variable, so that I can use it again. If Check finds anything, CheckText must have found something too. I considered demanding that each problem from Check reappears in the text's problems with an equal level and message, or that the counts are ordered. The declarations do not promise identical wording or one entry per fault, so such a comparison could abort on correct behaviour. Comparing empty with non-empty is weaker, but it follows directly from "every problem".

The printed form is documented by example: "level 7: ...", "file: ..." for the file as a whole, and "content: ..." for a content file. LinePrefix writes that rule down a second time, independently of Format, and CheckLines requires each line to start with the prefix and to be longer than it. The content flag is tested first, because level 0 covers both the file and the content, so the number alone cannot separate the two. I do not compare the whole line, since the rest of its layout is only hinted at by the dots in the documentation.

Take a file with one level whose environmentName is "Nowhere". Check probably reports it with level 1. Under the present lines 1 is neither negative nor greater than the list size of 1, so the input passes whatever the message says. Under the new lines Format must return something that begins with "level 1: " and goes on after those nine characters; an output of "level 0: ..." or a bare prefix aborts. Now take the text "{", which the reader should refuse. Today no level check sees it. With the new lines CheckText runs on it and must return at least one problem, each with a proper line.

One edge case is the level number in the problems from CheckText. I require only that it is not negative, and do not compare it with the list size. A refused text has no list to compare with, and in a readable one the number may count a place in the text that the reader has skipped. The stricter bound stays where it is justified, on the problems from Check. An empty result needs no special case, because CheckLines then has nothing to loop over.

The cost is that the level checks probably run twice for a readable input, once inside CheckText and once directly. I accept that, because the direct call is what carries the bound on the level number. CheckSounds stays out, as the existing comment explains that the clips do not depend on the file. The opening comment has to mention the new guarantees, and vector becomes a direct include. Useful seeds are a truncated text, a level with an unknown member, and a level with an unknown theme.

@@ -1,10 +1,13 @@
 // Level files from anywhere (the game's own, or one given to check-levels): the reader must
 // never crash, a level list it makes is written and read back as the same levels, and the
-// checks against the real content run on it without crashing.
+// checks against the real content run on it without crashing. The checks of the text itself run
+// on every input: they must not come back empty when the reader or the level checks find a
+// fault, and every problem must print as a line that starts with its place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/world.h"
@@ -28,6 +31,25 @@
         if (!Same(a.botList[i], b.botList[i])) return false;
     return true;
 }
+
+// How the printed line of a problem starts: with the place the problem is about.
+std::string LinePrefix(const LevelProblem& p)
+{
+    if (p.content) return "content: "; // its level is 0, like that of the file as a whole
+    if (p.level > 0) return "level " + std::to_string(p.level) + ": ";
+    return "file: ";
+}
+
+// Every problem prints as its place, followed by what is wrong there.
+void CheckLines(const std::vector<LevelProblem>& problems)
+{
+    for (const LevelProblem& p : problems) {
+        if (p.level < 0) std::abort();
+        const std::string line = LevelCheck::Format(p);
+        const std::string prefix = LinePrefix(p);
+        if (line.size() <= prefix.size() || !line.starts_with(prefix)) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +61,13 @@
     }();
     (void)world;
 
-    const LevelFileRead read = LevelFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const LevelFileRead read = LevelFile::Parse(text);
+    // The checks of the text take a refused file too, and pass on that the reader found a fault.
+    const std::vector<LevelProblem> textProblems = LevelCheck::CheckText(text);
+    if (!read.problems.empty() && textProblems.empty()) std::abort();
+    CheckLines(textProblems);
+
     // A fault of a readable file names its place by JSON pointer.
     if (read.list)
         for (const std::string& p : read.problems)
@@ -56,7 +84,11 @@
         if (!Same(read.list->levelList[i], again.list->levelList[i])) std::abort();
 
     // The level checks of check-levels (the sound clips, which do not depend on the file, aside).
-    for (const LevelProblem& p : LevelCheck::Check(*read.list))
+    const std::vector<LevelProblem> levelProblems = LevelCheck::Check(*read.list);
+    for (const LevelProblem& p : levelProblems)
         if (p.level < 0 || static_cast<std::size_t>(p.level) > read.list->levelList.size()) std::abort();
+    CheckLines(levelProblems);
+    // A text whose levels have a problem is not a clean text.
+    if (!levelProblems.empty() && textProblems.empty()) std::abort();
     return 0;
 }
